The tests of the I/O monitor can miss a call that reaches the wrong part of the window. In the port lamp cases, the 8255 bytes read the same from either end, so a mirrored lamp row would pass. Each case also looks at one row only, whatever else has changed. `TIOFormServices` has no test that goes through its calls, with or without a window.

Please make these tests prove that each lamp follows its own bit. They should also show that a lamp, label or log call changes its own part of the window and no other. The services need the same checks, including that they do nothing when there is no window.

The port lamp test runs a table of calls and, after each call, reads one row of lamps. The three 8255 ports get 0x81, 0x81, 0x3C and 0x00, and each of these bytes is its own mirror image. If the form numbered a row from the wrong end, 0x81 would still read as `R------R` and 0x3C as `--RRRR--`. So the table proves the colours and the rough shape, but not that bit n drives lamp n.

The PIO cases are better but still loose. They use 0xF0, 0x0F, 0xFF and 0x00, so a mirrored row would be noticed, because the red and blue halves would change places. Two lamps exchanged within the same half would not be noticed, since all four lamps of a half always carry the same colour.

The second weakness is what each case looks at. A case names one row and compares only that row. Suppose `ShowPPIPortA` also lit something in `PIO_B`. The case for `PIA_A` would pass, and the later `ShowPIOPortB` call would overwrite the stray lamps before anyone read that row. The three checks after the loop read `PIA_B`, `PIA_C` and `PIO_B` once, at the end, so they only catch damage that survives the whole sequence.

The disc controller and sound tests have the same shape. They read the labels that they expect to change and leave the rest of the window unexamined. `SetIOLabel(7, "x")` and `SetIOLabel(11, "x")` are only known to leave `Label8`, `Label9` and `Label10` alone. An index that fell through to another label would go unseen.

I want one way of stating the expectation: this call changes these parts, to these values, and no others. For that I take a snapshot of the window as a map from part name to text. It holds the seven lamp rows as letters, the disc controller, sound and timer labels, the memo's text and the number of waiting log lines. A test then compares the parts that differ after a call with the parts it expects to differ. The lamp rows still come from grabbed pixels, so the snapshot reflects what the user sees and not a stored colour.

The alternative is to keep the full expected state and compare it with the full snapshot after each call. That proves the same thing, but a failure would print all 25 parts twice and leave the reader to spot the difference. Comparing only the differences prints one or two entries. I keep the full comparison for the initial state, where every value is of interest. It also brings the timer labels and the waiting count into that test, which today looks at neither.

Comparing differences has one trap: a part that a call sets to the value it already shows does not count as changed. The inputs therefore have to move every part they name. The existing table does this, for example when `ShowPIOPortA(0xFF, 0x00)` follows `ShowPIOPortA(0x0F, 0xF0)`: `PIOAD` goes from `BBBBRRRR` to `RRRRRRRR` and `PIO_A` from `RRRR----` to `--------`. I note the trap next to the helper, because the next person to add a case will meet it.

The table also gets shorter. Today the PIO calls appear twice each, once for the direction row and once for the data row. With the new form, one call states both rows together, so `ShowPIOPortB(0xF0, 0x0F)` expects `PIOBD` as `RRRRBBBB` and `PIO_B` as `----BBBB` in the same entry. No value that is checked today is lost, and the three checks after the loop stay as they are.

For the bit order I walk a single set bit through each of the seven rows. `ShowPPIPortA(0x01)` must give `-------R` and `ShowPPIPortA(0x80)` must give `R-------`; a mirrored row would swap the two. For a direction row the lamps that are not set are blue, so `ShowPIOPortA(0x01, 0x00)` gives `BBBBBBBR` on `PIOAD`. Each walk starts from a zero byte, so that the row's resting colour is checked first and every later step is a change to that row alone. In the data walks I keep the direction at 0x00, which makes every line an output, so the walk does not depend on how data on an input line is shown.

In the disc controller test, the existing values 0x28, 0x0A, 0x21 and 0x01 are distinct and already show which register goes to which label. What is missing is that the status and data bytes stay out of the labels. A second call that alters only those two bytes must therefore change no part at all. For the sound labels, each valid index now has to change exactly its own label, and I add -1 and 0 to the indexes that must do nothing.

The log test gains the same view of the window. After 300 lines have been appended, the only difference is that 300 lines wait; after the flush, the only difference from the start is the memo's text. The waiting count is back at zero by then, so it drops out of the differences without special treatment. I take the snapshot before the picture of the empty memo, so the pixel comparison around the append stays exactly as it is.

`TIOFormServices` is the route by which the machine reaches this window. Its functions forward one to one through `IOForm`, which is the sort of code where port A and port B, or direction and data, get exchanged by a slip of the hand. I list its calls once, each with the change it must cause. The bytes are chosen so that an exchange shows: `ShowPIOPortA(0xC0, 0x03)` gives `RRBBBBBB` and `------RR`, while swapped arguments would give `BBBBBBRR` and `RR------`. I make the calls through a `TMachineServices` reference, because that is the type the machine holds.

The same list serves the case without a window. With `IOForm` null, every call must leave the still existing form as it is, and `HasIOMonitor` must be false. Once the pointer is set again, `HasIOMonitor` must be true, which shows that the services look at `IOForm` on each call and keep no answer of their own. Sharing one list means that a call added for one test is covered by the other as well.

Two practical points remain. Taking a snapshot must not run the event loop, because a line appended outside a slice would then move into the memo by itself and blur the waiting count. The snapshot only grabs the form and reads its widgets, so the count holds still. Each snapshot also grabs the window once and reads all seven rows from that one picture, which is why the lamp reader now has a form that takes an image. The walk takes over a hundred snapshots, and grabbing once per row would multiply that by seven for no gain.

@@ -1,6 +1,8 @@
 // The I/O monitor: its lamps and labels as the machine's calls leave them,
 // grabbed as pixels, and the log memo that takes each slice's lines in one edit,
 // keeps the newest, wraps long lines and lets the user copy but not type.
+// The tests of single calls compare all the lamp rows, labels and log lines, so
+// that a call reaching a part not its own fails.
 #include "fixtures/fixture_roms.h"
 #include "fixtures/qt_test_app.h"
 
@@ -18,11 +20,20 @@
 #include <QTest>
 #include <QTextBlock>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform_qt::TLamp;
+
+// What the window shows, by part: the lamp rows and labels under their names in
+// the form, the memo's text as "IOLog" and the number of lines that wait for it
+// as "waiting".
+using Parts = std::map<std::string, std::string>;
 
 class IOFormTest : public ::testing::Test {
   protected:
@@ -33,10 +44,11 @@
     }
     void TearDown() override { IOForm = nullptr; }
 
-    // One letter per lamp as the window shows it, bit 7 first: R red, B blue,
-    // '-' button face, '?' anything else.
-    std::string Lamps(const QString& prefix) {
-        const QImage shot = Form.grab().toImage();
+    // The lamps of one row as the window shows them now.
+    std::string Lamps(const QString& prefix) { return LampsIn(Form.grab().toImage(), prefix); }
+    // One letter per lamp of a row in a picture of the window, bit 7 first:
+    // R red, B blue, '-' button face, '?' anything else.
+    std::string LampsIn(const QImage& shot, const QString& prefix) {
         std::string seen;
         for (int n = 7; n >= 0; --n) {
             auto* lamp = Form.findChild<TLamp*>(prefix + QString::number(n));
@@ -61,6 +73,43 @@
     std::string MemoLineAt(int y) const {
         return Form.IOLog->cursorForPosition(QPoint(4, y)).block().text().toStdString();
     }
+    // The labels of the disc controller, the sound and the timer.
+    std::map<std::string, QLabel*> Labels() const {
+        return {
+            {"FDCMotor", Form.FDCMotor}, {"FDCHead", Form.FDCHead},     {"FDCTrack", Form.FDCTrack},
+            {"FDCSector", Form.FDCSector}, {"Label8", Form.Label8},     {"Label9", Form.Label9},
+            {"Label10", Form.Label10},   {"C0_8253", Form.C0_8253},     {"C1_8253", Form.C1_8253},
+            {"C2_8253", Form.C2_8253},   {"L0_8253", Form.L0_8253},     {"L1_8253", Form.L1_8253},
+            {"L2_8253", Form.L2_8253},   {"S0_8253", Form.S0_8253},     {"S1_8253", Form.S1_8253},
+            {"S2_8253", Form.S2_8253},
+        };
+    }
+    // Every part as it is now. Runs no events, so waiting lines keep waiting.
+    Parts Shown() {
+        const QImage shot = Form.grab().toImage();
+        Parts parts;
+        for (const char* row : {"PIA_A", "PIA_B", "PIA_C", "PIO_A", "PIO_B", "PIOAD", "PIOBD"})
+            parts[row] = LampsIn(shot, row);
+        for (const auto& [name, label] : Labels())
+            parts[name] = label->text().toStdString();
+        parts["IOLog"] = Form.IOLog->toPlainText().toStdString();
+        parts["waiting"] = std::to_string(Form.PendingLogLines());
+        return parts;
+    }
+    // The parts that differ from an earlier Shown(), as they are now.
+    Parts ChangesSince(const Parts& before) {
+        Parts changes;
+        for (const auto& [part, shown] : Shown())
+            if (before.at(part) != shown) changes[part] = shown;
+        return changes;
+    }
+    // The parts that a call changes. One that it sets to what it shows already
+    // is not among them, so a test gives each part a new value.
+    Parts ChangesBy(const std::function<void()>& call) {
+        const Parts before = Shown();
+        call();
+        return ChangesSince(before);
+    }
     // The end of a slice, and of the memo's wait after a long edit.
     void Flush() {
         Form.FlushLog();
@@ -73,12 +122,18 @@
 TEST_F(IOFormTest, StartsWithEveryLampOffAndTheInitialTexts) {
     EXPECT_EQ(Form.windowTitle(), "IOForm");
     EXPECT_EQ(Form.size(), QSize(452, 377));
-    for (const char* row : {"PIA_A", "PIA_B", "PIA_C", "PIO_A", "PIO_B", "PIOAD", "PIOBD"})
-        EXPECT_EQ(Lamps(row), "--------") << row;
-    for (QLabel* label : {Form.FDCMotor, Form.FDCHead, Form.FDCTrack, Form.FDCSector})
-        EXPECT_EQ(label->text(), "FF");
-    for (QLabel* label : {Form.Label8, Form.Label9, Form.Label10})
-        EXPECT_EQ(label->text(), "Label8");
+    const Parts initial = {
+        {"PIA_A", "--------"},  {"PIA_B", "--------"},  {"PIA_C", "--------"},
+        {"PIO_A", "--------"},  {"PIO_B", "--------"},  {"PIOAD", "--------"},
+        {"PIOBD", "--------"},  {"FDCMotor", "FF"},     {"FDCHead", "FF"},
+        {"FDCTrack", "FF"},     {"FDCSector", "FF"},    {"Label8", "Label8"},
+        {"Label9", "Label8"},   {"Label10", "Label8"},  {"C0_8253", "FFFF"},
+        {"C1_8253", "FFFF"},    {"C2_8253", "FFFF"},    {"L0_8253", "FFFF"},
+        {"L1_8253", "FFFF"},    {"L2_8253", "FFFF"},    {"S0_8253", "FF"},
+        {"S1_8253", "FF"},      {"S2_8253", "FF"},      {"IOLog", ""},
+        {"waiting", "0"},
+    };
+    EXPECT_EQ(Shown(), initial);
     for (const TLamp* lamp : Form.findChildren<TLamp*>())
         EXPECT_EQ(lamp->size(), QSize(14, 14)) << lamp->objectName().toStdString();
     EXPECT_EQ(Form.findChildren<TLamp*>().size(), 7 * 8 + 6);
@@ -88,24 +143,20 @@
 TEST_F(IOFormTest, PortLampsShowEachBitInThePortsColours) {
     struct Case {
         std::function<void(TIOForm&)> show;
-        const char* row;
-        const char* lamps;
+        Parts changes;
     };
     const Case cases[] = {
-        {[](TIOForm& f) { f.ShowPPIPortA(0x81); }, "PIA_A", "R------R"},
-        {[](TIOForm& f) { f.ShowPPIPortB(0x81); }, "PIA_B", "B------B"},
-        {[](TIOForm& f) { f.ShowPPIPortC(0x3C); }, "PIA_C", "--RRRR--"},
-        {[](TIOForm& f) { f.ShowPPIPortA(0x00); }, "PIA_A", "--------"},
-        {[](TIOForm& f) { f.ShowPIOPortB(0xF0, 0x0F); }, "PIOBD", "RRRRBBBB"},
-        {[](TIOForm& f) { f.ShowPIOPortB(0xF0, 0x0F); }, "PIO_B", "----BBBB"},
-        {[](TIOForm& f) { f.ShowPIOPortA(0x0F, 0xF0); }, "PIOAD", "BBBBRRRR"},
-        {[](TIOForm& f) { f.ShowPIOPortA(0x0F, 0xF0); }, "PIO_A", "RRRR----"},
-        {[](TIOForm& f) { f.ShowPIOPortA(0xFF, 0x00); }, "PIOAD", "RRRRRRRR"},
-        {[](TIOForm& f) { f.ShowPIOPortA(0xFF, 0x00); }, "PIO_A", "--------"},
+        {[](TIOForm& f) { f.ShowPPIPortA(0x81); }, {{"PIA_A", "R------R"}}},
+        {[](TIOForm& f) { f.ShowPPIPortB(0x81); }, {{"PIA_B", "B------B"}}},
+        {[](TIOForm& f) { f.ShowPPIPortC(0x3C); }, {{"PIA_C", "--RRRR--"}}},
+        {[](TIOForm& f) { f.ShowPPIPortA(0x00); }, {{"PIA_A", "--------"}}},
+        {[](TIOForm& f) { f.ShowPIOPortB(0xF0, 0x0F); }, {{"PIOBD", "RRRRBBBB"}, {"PIO_B", "----BBBB"}}},
+        {[](TIOForm& f) { f.ShowPIOPortA(0x0F, 0xF0); }, {{"PIOAD", "BBBBRRRR"}, {"PIO_A", "RRRR----"}}},
+        {[](TIOForm& f) { f.ShowPIOPortA(0xFF, 0x00); }, {{"PIOAD", "RRRRRRRR"}, {"PIO_A", "--------"}}},
     };
     for (const Case& c : cases) {
-        c.show(Form);
-        EXPECT_EQ(Lamps(c.row), c.lamps) << c.row;
+        SCOPED_TRACE(c.changes.begin()->first);
+        EXPECT_EQ(ChangesBy([&] { c.show(Form); }), c.changes);
     }
     // Each call sets only its own port's lamps.
     EXPECT_EQ(Lamps("PIA_B"), "B------B");
@@ -113,14 +164,45 @@
     EXPECT_EQ(Lamps("PIO_B"), "----BBBB");
 }
 
+// One bit at a time: a mirrored row or two exchanged lamps show here, where
+// symmetric bytes and whole halves would hide them.
+TEST_F(IOFormTest, EachBitLightsItsOwnLamp) {
+    struct Row {
+        std::function<void(TIOForm&, std::uint8_t)> show;
+        const char* name;
+        char on, off;
+    };
+    const Row rows[] = {
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPPIPortA(bits); }, "PIA_A", 'R', '-'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPPIPortB(bits); }, "PIA_B", 'B', '-'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPPIPortC(bits); }, "PIA_C", 'R', '-'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPIOPortA(bits, 0x00); }, "PIOAD", 'R', 'B'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPIOPortA(0x00, bits); }, "PIO_A", 'R', '-'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPIOPortB(bits, 0x00); }, "PIOBD", 'R', 'B'},
+        {[](TIOForm& f, std::uint8_t bits) { f.ShowPIOPortB(0x00, bits); }, "PIO_B", 'B', '-'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.show(Form, 0x00);
+        EXPECT_EQ(Lamps(row.name), std::string(8, row.off));
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string lamps(8, row.off);
+            lamps[7 - bit] = row.on;
+            EXPECT_EQ(ChangesBy([&] { row.show(Form, std::uint8_t(1u << bit)); }),
+                      (Parts{{row.name, lamps}}))
+                << "bit " << bit;
+        }
+    }
+}
+
 TEST_F(IOFormTest, DiscControllerRegistersShowInUpperCaseHex) {
     const QImage before = Form.GrpFDC->grab().toImage();
     const std::uint8_t registers[6] = {0x80, 0x28, 0x0A, 0x55, 0x21, 0x01};
-    Form.ShowFDCStatus(registers);
-    EXPECT_EQ(Form.FDCTrack->text(), "0028");
-    EXPECT_EQ(Form.FDCSector->text(), "000A");
-    EXPECT_EQ(Form.FDCMotor->text(), "0021");
-    EXPECT_EQ(Form.FDCHead->text(), "0001");
+    EXPECT_EQ(ChangesBy([&] { Form.ShowFDCStatus(registers); }),
+              (Parts{{"FDCTrack", "0028"}, {"FDCSector", "000A"}, {"FDCMotor", "0021"}, {"FDCHead", "0001"}}));
+    // Another status and data byte alone change none of the labels.
+    const std::uint8_t sameLabels[6] = {0x01, 0x28, 0x0A, 0xAA, 0x21, 0x01};
+    EXPECT_EQ(ChangesBy([&] { Form.ShowFDCStatus(sameLabels); }), Parts{});
     // The four digits fit their label and the group shows them.
     for (QLabel* label : {Form.FDCMotor, Form.FDCHead, Form.FDCTrack, Form.FDCSector})
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
@@ -128,14 +210,11 @@
 }
 
 TEST_F(IOFormTest, SoundLabelsTakeTheirTexts) {
-    Form.SetIOLabel(8, "1600");
-    Form.SetIOLabel(9, "2000");
-    Form.SetIOLabel(10, "3600");
-    Form.SetIOLabel(7, "x");
-    Form.SetIOLabel(11, "x");
-    EXPECT_EQ(Form.Label8->text(), "1600");
-    EXPECT_EQ(Form.Label9->text(), "2000");
-    EXPECT_EQ(Form.Label10->text(), "3600");
+    EXPECT_EQ(ChangesBy([&] { Form.SetIOLabel(8, "1600"); }), (Parts{{"Label8", "1600"}}));
+    EXPECT_EQ(ChangesBy([&] { Form.SetIOLabel(9, "2000"); }), (Parts{{"Label9", "2000"}}));
+    EXPECT_EQ(ChangesBy([&] { Form.SetIOLabel(10, "3600"); }), (Parts{{"Label10", "3600"}}));
+    for (int index : {-1, 0, 7, 11})
+        EXPECT_EQ(ChangesBy([&] { Form.SetIOLabel(index, "x"); }), Parts{}) << index;
 }
 
 TEST_F(IOFormTest, OkClosesTheWindow) {
@@ -177,13 +256,20 @@
 QImage MemoPixels(QPlainTextEdit* memo) { return memo->viewport()->grab().toImage(); }
 
 TEST_F(IOFormTest, LogReachesTheMemoWhenTheSliceEnds) {
+    const Parts before = Shown();
     const QImage empty = MemoPixels(Form.IOLog);
-    for (int i = 0; i < 300; ++i)
-        Form.AppendLog("line " + std::to_string(i));
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        Form.AppendLog(line);
+        text += (i ? "\n" : "") + line;
+    }
     EXPECT_EQ(Form.PendingLogLines(), 300u);
     EXPECT_EQ(MemoPixels(Form.IOLog), empty) << "nothing shows before the slice ends";
+    EXPECT_EQ(ChangesSince(before), (Parts{{"waiting", "300"}}));
 
     Form.FlushLog();
+    EXPECT_EQ(ChangesSince(before), (Parts{{"IOLog", text}}));
     EXPECT_EQ(Form.PendingLogLines(), 0u);
     EXPECT_NE(MemoPixels(Form.IOLog), empty);
     ASSERT_EQ(MemoLines().size(), 300u);
@@ -316,4 +402,56 @@
     EXPECT_EQ(MemoLines().back(), "the last line");
 }
 
+// The machine's calls to the I/O monitor, each with what it changes in a window
+// that has just opened.
+struct ServiceCall {
+    const char* name;
+    std::function<void(TMachineServices&)> call;
+    Parts changes;
+};
+std::vector<ServiceCall> ServiceCalls() {
+    return {
+        {"ShowPPIPortA", [](TMachineServices& s) { s.ShowPPIPortA(0xA5); }, {{"PIA_A", "R-R--R-R"}}},
+        {"ShowPPIPortB", [](TMachineServices& s) { s.ShowPPIPortB(0x0F); }, {{"PIA_B", "----BBBB"}}},
+        {"ShowPPIPortC", [](TMachineServices& s) { s.ShowPPIPortC(0x70); }, {{"PIA_C", "-RRR----"}}},
+        {"ShowPIOPortA",
+         [](TMachineServices& s) { s.ShowPIOPortA(0xC0, 0x03); },
+         {{"PIOAD", "RRBBBBBB"}, {"PIO_A", "------RR"}}},
+        {"ShowPIOPortB",
+         [](TMachineServices& s) { s.ShowPIOPortB(0x01, 0x80); },
+         {{"PIOBD", "BBBBBBBR"}, {"PIO_B", "B-------"}}},
+        {"ShowFDCStatus",
+         [](TMachineServices& s) {
+             const std::uint8_t registers[6] = {0x80, 0x27, 0x0B, 0x55, 0x12, 0x01};
+             s.ShowFDCStatus(registers);
+         },
+         {{"FDCTrack", "0027"}, {"FDCSector", "000B"}, {"FDCMotor", "0012"}, {"FDCHead", "0001"}}},
+        {"SetIOLabel", [](TMachineServices& s) { s.SetIOLabel(9, "2000"); }, {{"Label9", "2000"}}},
+        {"AppendLog", [](TMachineServices& s) { s.AppendLog("FDC: Command 0b"); }, {{"waiting", "1"}}},
+    };
+}
+
+TEST_F(IOFormTest, ServicesPassEachCallToItsPartOfTheWindow) {
+    TIOFormServices services; // to IOForm
+    EXPECT_TRUE(services.HasIOMonitor());
+    for (const ServiceCall& c : ServiceCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangesBy([&] { c.call(services); }), c.changes);
+    }
+    EXPECT_EQ(ChangesBy([&] { Form.FlushLog(); }),
+              (Parts{{"IOLog", "FDC: Command 0b"}, {"waiting", "0"}}));
+}
+
+TEST_F(IOFormTest, ServicesDoNothingWithoutAWindow) {
+    TIOFormServices services;
+    IOForm = nullptr;
+    EXPECT_FALSE(services.HasIOMonitor());
+    for (const ServiceCall& c : ServiceCalls()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangesBy([&] { c.call(services); }), Parts{});
+    }
+    IOForm = &Form;
+    EXPECT_TRUE(services.HasIOMonitor()) << "the services look at IOForm on each call";
+}
+
 } // namespace
